Removing a shadow caster from the manager changes the casters' stamp even when the manager does not hold that caster. The continent then redraws its shadow texture although the same casters draw the same shadows. The stamp should change on removal only if the manager really gave up an entry for the caster. Real removals must still change it, including a removal followed by an addition.

Both Unregister and Forget end with an unconditional increment of m_nRegistrations. Unregister looks the caster up in m_Casters and erases it only if the search finds it, but it raises the counter either way. Forget clears m_Casters and the cells, cuts the link and also raises the counter without knowing whether anything was there. The comment in Unregister says that the counter counts changes, and a removal that finds nothing is not a change.

This matters because the counter feeds CastersStamp, and the continent redraws its shadow texture when that stamp differs. CShadowObject calls Unregister on the current manager and Forget on the managers it has noted, probably all from its destructor. So a caster that the current manager never took can still invalidate the texture when it dies. The same happens when a caster was unregistered some time ago and Forget runs later: its entry is already gone, yet the stamp moves again.

In Unregister the fix is an early return when the search reaches m_Casters.end(), so the increment follows only a real erase. Forget needs more, because a caster may be in the plain list, among the cells' objects or in the static list, and neither std::list::remove as used here nor Remove on the cells tells me whether it found something. I could search the three containers beforehand, but comparing the total number of entries before and after is shorter and also handles a caster that is entered more than once. GetAllObjects and GetStatic are enough for the cells, since both Add and AddLarge record the object in the former. The alternative of dropping the counter and relying on the casters' addresses and own stamps is worse: a removal followed by an addition could then produce the old stamp.

Suppose the counter is 7 and Unregister gets a caster that is not in m_Casters. The present code leaves 8, the new code leaves 7. If the caster is listed, both leave 8. If Forget then follows for that caster and the cells do not hold it, the present code goes on to 9, while the new code stays at 8. For a static caster with 3 plain entries, 10 cell objects and 2 static ones, the total drops from 15 to 14 in Forget, so the counter still rises by one.

Forget must cut the caster's link whether or not an entry was found, so ForgetManager stays outside the condition. A caster listed twice loses one entry in Unregister and the other in Forget, and each call raises the counter. A test should compare CastersStamp over the same vector before and after removing an unknown caster and expect equality. It should also expect a difference after removing a plain, a celled and a static caster, and after unregistering and registering the same one again.

@@ -60,7 +60,10 @@
 
 void CShadowManager::Unregister(CShadowObject* caster) {
   const auto it = std::find(m_Casters.begin(), m_Casters.end(), caster);
-  if (it != m_Casters.end()) m_Casters.erase(it);
+  // A caster that is not in the list leaves the membership, and so the stamp, as it was: the
+  // continent need not redraw its shadow texture for it.
+  if (it == m_Casters.end()) return;
+  m_Casters.erase(it);
   // This counts changes, not casters, and never goes down, so a removal followed by an addition
   // still alters the stamp.
   ++m_nRegistrations;
@@ -68,10 +71,20 @@
 
 // Unlike Unregister, this also clears the grid and cuts the caster's link to the manager.
 void CShadowManager::Forget(CShadowObject* caster) {
+  // Neither removal says whether it found the caster, so the entries are counted before and after.
+  // The cells keep every object they were given in GetAllObjects, the large ones included; the
+  // static casters are only in their own list.
+  const auto countEntries = [this] {
+    std::size_t count = m_Casters.size();
+    if (m_pCells) count += m_pCells->GetAllObjects().size() + m_pCells->GetStatic().size();
+    return count;
+  };
+  const std::size_t before = countEntries();
   m_Casters.remove(caster);
   if (m_pCells) m_pCells->Remove(caster);
+  // The link is cut in any case: it may outlast the entries, as after Unregister.
   caster->ForgetManager(this);
-  ++m_nRegistrations;
+  if (countEntries() != before) ++m_nRegistrations;
 }
 
 void CShadowManager::Render() {
